In the property definition table, the relationship's DeleteAction and UpdateAction spell out the same values, category and default twice, so a change to one can silently miss the other. State that text once for both, while the definitions the table yields stay exactly as they are.

The relationship row of the table defines DeleteAction and UpdateAction as two long entries, each split over two source lines. After the property name the two texts are identical: the five pairs from raIgnore=Ignore to raSetDefault=SetDefault, then Category:Actions and Default:Ignore. Nothing ties them together, so adding an action or changing the default means making the same change twice. If one is forgotten, the code still compiles and the two properties simply offer different choices.

I put the shared text into a constant, SRelationAction, that starts at the equals sign, and I build each entry as the property name plus that constant. SBooleanKey, just above SetDefinitions, already has this form, so the table gains no second way of composing a line. A small function that takes the property name would also work, but it would add a call where plain concatenation is enough. I leave the neighbouring EnforceForeignKey and CaseInsensitive entries alone, because their defaults differ and they do not share one text.

The text has to survive character for character, including the blanks after the commas between the pairs and the one before Default. I do not tidy them, since that would change what the property set receives. For example, the DeleteAction entry is "DeleteAction=Enum(Values:raIgnore=Ignore, raCascade=Cascade, raNullify=Nullify, raError=Error, raSetDefault=SetDefault;Category:Actions; Default:Ignore)" today, and "DeleteAction" + SRelationAction gives that same string. The UpdateAction entry differs from it only in the name, both before and after. The two entries also keep their order and their place before EnforceForeignKey.

The new constant is a QString at namespace scope, so it is set up at program start just as SBooleanKey is. The comment on SetDefinitions warns against calling it from a static initializer in another file and names only SBooleanKey as the reason, so it has to name both constants. A test should create the property sets and compare the DeleteAction and UpdateAction lines of DovRelationProps with the full expected strings, so that a lost blank or a missing equals sign shows up.

@@ -39,10 +39,18 @@
 const QString SBooleanKey = QStringLiteral("=Enum(Values:True,False;Category:General;Key:True;"
                                            "Nullable:False)");
 
+// The same part of a line for DeleteAction and UpdateAction of the relationship, which offer the
+// same actions with the same default. The left-hand words are the values of TRelationAction. The
+// blanks after commas and semicolons belong to the text that the property set receives.
+const QString SRelationAction =
+    QStringLiteral("=Enum(Values:raIgnore=Ignore, raCascade=Cascade, raNullify=Nullify, "
+                   "raError=Error, raSetDefault=SetDefault;Category:Actions; Default:Ignore)");
+
 // Builds the whole table anew at each call and returns it by value, so a caller may keep or change
 // its copy without touching later calls. The order of the rows is the order in which
-// CreatePropertySets makes the components. The table uses SBooleanKey, which is set up at program
-// start, so it must not be asked for from a static initializer in another file.
+// CreatePropertySets makes the components. The table uses SBooleanKey and SRelationAction, which
+// are set up at program start, so it must not be asked for from a static initializer in another
+// file.
 QList<TSetDefinition> SetDefinitions()
 {
     // Adjacent literals are joined before the list is built, so a definition split over several
@@ -177,10 +185,7 @@
          "Relationship",
          {"MasterRecordOptional=Enum(Values:False,True; Nullable:False;Key:True)",
           "MasterOwnsDetails=Enum(Values:False,True; Default:True;Nullable:False)",
-          "DeleteAction=Enum(Values:raIgnore=Ignore, raCascade=Cascade, raNullify=Nullify, "
-          "raError=Error, raSetDefault=SetDefault;Category:Actions; Default:Ignore)",
-          "UpdateAction=Enum(Values:raIgnore=Ignore, raCascade=Cascade, raNullify=Nullify, "
-          "raError=Error, raSetDefault=SetDefault;Category:Actions; Default:Ignore)",
+          "DeleteAction" + SRelationAction, "UpdateAction" + SRelationAction,
           "EnforceForeignKey=Enum(Values:False,True; Default:True;Nullable:False)",
           "CaseInsensitive=Enum(Values:False,True; Default:False;Nullable:False)",
           "DeleteErrorMessage=String(EditStyle:Dialog; Category:Messages)",
